In the resource list tests, one failing check can spoil others. The rename and save-as answers run in one loop each, so a reply that one answer leaves unused is taken by a later one, and a failed prompt check ends the remaining rename answers. Please make each rename and save-as answer a test of its own, with a readable name. A missing list row or a missing dialog should fail its test instead of crashing the run, and the drag tests should put the program's globals back however they end. Keep every existing check.

The rename and save-as tests each hold a table of answers and walk it in a single loop. Every turn of the loop refills the work folder, makes a new `frmShell` and queues replies for the prompt and for any message box. The window and the files are therefore fresh for each answer, but the dialog script is not, because `dialogs` belongs to the fixture and lives for the whole test.

`ChooseFirst` calls `dialogs.Clear()`, which looks like a reset between cases. It is only half of one: in `ScriptedDialogs`, `Clear` empties the record of shown dialogs and leaves the queued answers alone. A reply that one case queues and the program does not consume stays at the head of the queue, and the next dialog of that kind takes it.

The save-as table shows what this costs. Suppose the program stops showing the refusal box for "../def". The queued `mb::Ok` stays behind, and the empty answer after it queues no box reply. The first "other" case then queues `mb::No` behind the stale `mb::Ok`, so its overwrite question receives `mb::Ok`. The second "other" case receives the `mb::No` meant for its predecessor, and its check that other.stb now holds "head" fails. One fault is reported as several, and most of them point at the overwrite question, which works.

The rename loop has a second problem. Its `ASSERT_GE` on the number of shown dialogs returns from the whole test, not from one turn. If the prompt fails to appear for "def.txt", the other six answers are never tried. The save-as loop has no such assertion and reads `dialogs.shown()[0]` directly, so a missing prompt there indexes an empty vector, which is undefined behaviour and can end the whole test program.

I want each answer to be its own test, and GoogleTest's value parameters do exactly that. The fixture is constructed afresh for every parameter, and with it come a new settings folder, a new work folder and a new `ScriptedDialogs` with empty queues. With the same imagined fault, the "../def" case fails alone as `PathRefused`, while `OverwriteDeclined` receives its own `mb::No` and `OverwriteAccepted` its own `mb::Yes`.

The alternative is to keep the loops and drain the queue between turns. `ScriptedDialogs` offers no way to empty its answers, and adding one would change a class that other tests share. Constructing a second `ScriptedDialogs` inside the loop would reset the script, but it would leave the early return of the rename loop in place. Separate tests solve both problems with nothing outside this file.

The tables keep their values and gain one field, a short name made of letters and digits, since GoogleTest accepts only those and underscores in a test name. A small functor turns that field into the last part of the test name. Each case type also gets a `PrintTo` that writes the name, because otherwise a failure would show the parameter as raw bytes. This replaces the `SCOPED_TRACE`, so a failure now names the case instead of quoting the typed answer.

The two tests therefore appear under new names, one per answer: seven for rename and six for save-as. A saved test filter that selects the old rename or save-as test by its exact name has to be adapted. The checks in the bodies are the same ones, including the companions .r1, .r2 and .r3, and the save-as body gains the assertion that at least one dialog was shown before it reads the first.

Once every case starts in an empty work folder, `Refill` has nothing to remove. It becomes `Fill`, which only writes the listed files. The `dialogs.Clear()` in `ChooseFirst` loses its reason as well, since nothing was shown by an earlier case. Dropping it makes the tests slightly stricter: a dialog that came up while the window was made or the list was filled would now sit in front of the prompt and fail the title check. The delete test already expects exactly one shown dialog after the same steps, so this should hold today.

The helper `Press` has a similar weakness. It passes `List(w)->item(row)` straight to `visualItemRect`. For a row the list lacks, `item` returns a null pointer, so a listing fault can turn into a crash inside Qt. An `ASSERT_LT` on the row count reports the problem and returns from `Press` before the pointer is used. The caller goes on, but it then works with a window where no file is chosen, and its own checks say so.

The window-limit test reads `dialogs.shown()[0].title` after an `EXPECT_EQ` on the messages. That expectation does not stop the test, so a missing message is followed by an out-of-range read. An assertion that something was shown closes this gap, and it passes whenever the message comparison above it passes.

The drag test replaces the static `frmShell::StartListDrag` with a lambda that refers to the local vector `dragged`, and puts the saved function back by hand further down. Anything that leaves the test before that line leaves a function that refers to a dead vector for whichever test drags next. I also want to assert that the list holds one row before taking `item(0)`, and that adds just such an early exit, so the restoring has to be automatic first. A small class template that saves a variable and writes it back in its destructor does this.

The order of declarations matters here. The guard stands after `dragged` and before the window, so the window is destroyed first, then the saved function comes back, and only then does the vector go. The recording function now also stays in place during the right-click part of the test. This is safe, because the vector is still alive and a recorded name has no other effect.

`DroppedResourceTitle` saves and restores `DraggedFileName` in the same manual way, so it takes the same guard, which also covers an exception thrown in the loop. I leave its table as a loop. Each turn sets `DraggedFileName` and makes its own `QMimeData`, no queue carries over, and its check is an `EXPECT_EQ` that lets the later cases run.

@@ -18,11 +18,34 @@
 #include "designer/shell/modEditor.h"
 
 #include <optional>
+#include <ostream>
 
 using namespace gv;
 using namespace gvtest;
 
 namespace {
+
+// Puts a variable of the program back to the value it had, however the test ends.
+template <typename T>
+class RestoredAtEnd {
+ public:
+  explicit RestoredAtEnd(T& variable) : variable_(variable), saved_(variable) {}
+  ~RestoredAtEnd() { variable_ = saved_; }
+  RestoredAtEnd(const RestoredAtEnd&) = delete;
+  RestoredAtEnd& operator=(const RestoredAtEnd&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Ends the name of a test that runs once per case with the case's own name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class ResourceList : public DesignerTest {
  protected:
@@ -47,14 +70,13 @@
   }
   // A press of the mouse on a row, as the user selects a file.
   static void Press(frmShell& w, int row, Qt::MouseButton button = Qt::LeftButton) {
+    ASSERT_LT(row, List(w)->count()) << "the list has no such row";
     // The press lands on the row's centre, as a user's click would.
     QPoint at = List(w)->visualItemRect(List(w)->item(row)).center();
     QTest::mouseClick(List(w)->viewport(), button, {}, at);
   }
-  // The work folder holds these files only.
-  void Refill(const std::vector<std::pair<std::string, std::string>>& files) const {
-    // Every existing file is removed first, so each case starts from exactly the listed files.
-    for (const auto& f : Files(folder)) fs::remove(File(f));
+  // Writes these files into the work folder, which is empty when a test starts.
+  void Fill(const std::vector<std::pair<std::string, std::string>>& files) const {
     for (const auto& [name, bytes] : files) Write(name, bytes);
   }
   // The first file chosen with the mouse, and the name prompt's answer ready.
@@ -62,7 +84,6 @@
     // The list is filled before row 0 is pressed, because the press needs a row to hit.
     w.ListReplace();
     Press(w, 0);
-    dialogs.Clear();
     dialogs.AnswerText(answer);
   }
   static void SelectKind(frmShell& w, int kind) { Button(&w, QString("optResType_%1").arg(kind))->click(); }
@@ -281,111 +302,136 @@
   w.OpenWizard(true);
   EXPECT_EQ(dialogs.Messages(),
             std::vector<std::string>{"동시에 여는 윈도우는 4개까지입니다.더 이상 윈도우를 열 수 없습니다."});
+  ASSERT_FALSE(dialogs.shown().empty());
   EXPECT_EQ(dialogs.shown()[0].title, kDesignerTitle);
   EXPECT_EQ(CountOpenWizards(), 0);
 }
 
-TEST_F(ResourceList, RenameTakesTheBaseNameAndMovesTheCompanions) {
-  struct Case {
-    std::optional<std::string> answer;
-    std::string result;   // the file afterwards, or empty when nothing changes
-    std::string message;  // the message shown, if any
-  };
-  // The typed extension is dropped and the file's own is kept, so "def.txt" becomes "def.stb".
-  // Path parts are dropped, so "../../outside" stays in the folder. The 18 Hangul characters are
-  // cut to 16, which is 32 bytes, before ".stb" is added. Blank input and a cancel change nothing.
-  // An invalid name and an existing name each show a message.
-  const Case cases[] = {
-      {"def.txt", "def.stb", ""},
-      {"../../outside", "outside.stb", ""},
-      {"  ", "", ""},
-      {std::nullopt, "", ""},
-      {"a*b", "", "a*b 부정확한 파일명입니다."},
-      {"other", "", "abc.stb의 이름을 변경할 수 없습니다. 지정된 파일명은 이미 존재합니다."},
-      {"가나다라마바사아자차카타파하가나다라", "가나다라마바사아자차카타파하가나.stb", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer.value_or("(cancelled)"));
-    Refill({{"abc.stb", "head"}, {"abc.stb.r1", "one"}, {"abc.stb.r3", "three"}, {"other.stb", "x"}});
-    frmShell w;
-    ChooseFirst(w, c.answer);
-    // A message-box answer is queued only when the case expects a message.
-    if (!c.message.empty()) dialogs.AnswerMsgBox(mb::Ok);
-    Action(&w, "mnuResRename")->trigger();
-    ASSERT_GE(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].title, "이름의 변경");
-    EXPECT_EQ(dialogs.shown()[0].text, "새로운 이름( 32문자까지)을 입력해주세요.");
-    EXPECT_EQ(dialogs.shown()[0].defaultText, "abc.stb");
-    if (c.result.empty()) {
-      EXPECT_TRUE(FileExists(File("abc.stb")));
-      EXPECT_FALSE(w.Changed);
-    } else {
-      EXPECT_FALSE(FileExists(File("abc.stb")));
-      EXPECT_EQ(TempDir::Read(File(c.result)), "head");
-      EXPECT_EQ(TempDir::Read(File(c.result + ".r1")), "one");
-      EXPECT_EQ(TempDir::Read(File(c.result + ".r3")), "three");
-      // Only the companions that exist are moved; no ".r2" appears.
-      EXPECT_FALSE(FileExists(File(c.result + ".r2")));
-      EXPECT_TRUE(w.Changed);
-      // The refresh after renaming dropped the chosen file, which disables Delete.
-      EXPECT_FALSE(Action(&w, "mnuResDelete")->isEnabled()) << "the list was refreshed";
+namespace {
+
+// One answer to the rename prompt for abc.stb and what comes of it.
+struct RenameCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::optional<std::string> answer;
+  std::string result;   // the file afterwards, or empty when nothing changes
+  std::string message;  // the message shown, if any
+  friend void PrintTo(const RenameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The typed extension is dropped and the file's own is kept, so "def.txt" becomes "def.stb".
+// Path parts are dropped, so "../../outside" stays in the folder. The 18 Hangul characters are
+// cut to 16, which is 32 bytes, before ".stb" is added. Blank input and a cancel change nothing.
+// An invalid name and an existing name each show a message.
+const RenameCase kRenameCases[] = {
+    {"TypedExtensionDropped", "def.txt", "def.stb", ""},
+    {"PathPartsDropped", "../../outside", "outside.stb", ""},
+    {"Blank", "  ", "", ""},
+    {"Cancelled", std::nullopt, "", ""},
+    {"InvalidName", "a*b", "", "a*b 부정확한 파일명입니다."},
+    {"ExistingName", "other", "", "abc.stb의 이름을 변경할 수 없습니다. 지정된 파일명은 이미 존재합니다."},
+    {"CutTo32Bytes", "가나다라마바사아자차카타파하가나다라", "가나다라마바사아자차카타파하가나.stb", ""},
+};
+
+// Each case has a fixture of its own, so no queued answer reaches another case.
+class ResourceRename : public ResourceList, public ::testing::WithParamInterface<RenameCase> {};
+
+}  // namespace
+
+TEST_P(ResourceRename, TakesTheBaseNameAndMovesTheCompanions) {
+  const RenameCase& c = GetParam();
+  Fill({{"abc.stb", "head"}, {"abc.stb.r1", "one"}, {"abc.stb.r3", "three"}, {"other.stb", "x"}});
+  frmShell w;
+  ChooseFirst(w, c.answer);
+  // A message-box answer is queued only when the case expects a message.
+  if (!c.message.empty()) dialogs.AnswerMsgBox(mb::Ok);
+  Action(&w, "mnuResRename")->trigger();
+  ASSERT_GE(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].title, "이름의 변경");
+  EXPECT_EQ(dialogs.shown()[0].text, "새로운 이름( 32문자까지)을 입력해주세요.");
+  EXPECT_EQ(dialogs.shown()[0].defaultText, "abc.stb");
+  if (c.result.empty()) {
+    EXPECT_TRUE(FileExists(File("abc.stb")));
+    EXPECT_FALSE(w.Changed);
+  } else {
+    EXPECT_FALSE(FileExists(File("abc.stb")));
+    EXPECT_EQ(TempDir::Read(File(c.result)), "head");
+    EXPECT_EQ(TempDir::Read(File(c.result + ".r1")), "one");
+    EXPECT_EQ(TempDir::Read(File(c.result + ".r3")), "three");
+    // Only the companions that exist are moved; no ".r2" appears.
+    EXPECT_FALSE(FileExists(File(c.result + ".r2")));
+    EXPECT_TRUE(w.Changed);
+    // The refresh after renaming dropped the chosen file, which disables Delete.
+    EXPECT_FALSE(Action(&w, "mnuResDelete")->isEnabled()) << "the list was refreshed";
+  }
+  std::vector<std::string> expected;
+  if (!c.message.empty()) expected.push_back(c.message);
+  EXPECT_EQ(dialogs.Messages(), expected);
+  // No case lets the file leave the work folder.
+  EXPECT_FALSE(FileExists(settings.dir().File("outside.stb")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ResourceRename, ::testing::ValuesIn(kRenameCases), CaseName());
+
+namespace {
+
+// One answer to the save-as prompt for abc.stb and what comes of it.
+struct SaveAsCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::optional<std::string> answer;
+  std::vector<int> replies;  // answers to the boxes: the refusal or the overwrite question
+  std::string copy;          // the file that holds a copy afterwards
+  std::vector<std::string> messages;
+  friend void PrintTo(const SaveAsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// ".stb" is appended unless the name already ends with it in any letter case, so "def.txt"
+// becomes "def.txt.stb" and "DEF.STB" stays as typed. "../def" is refused with an OK box. For
+// "other", No keeps the old file and Yes overwrites it with a copy.
+const SaveAsCase kSaveAsCases[] = {
+    {"ExtensionAppended", "def.txt", {}, "def.txt.stb", {}},
+    {"ExtensionKeptAsTyped", "DEF.STB", {}, "DEF.STB", {}},
+    {"PathRefused", "../def", {mb::Ok}, "", {"../def 파일은 부정확한 파일명입니다."}},
+    {"Empty", "", {}, "", {}},
+    {"OverwriteDeclined", "other", {mb::No}, "", {"other.stb 이미 존재합니다. 덮어씁니까？"}},
+    {"OverwriteAccepted", "other", {mb::Yes}, "other.stb", {"other.stb 이미 존재합니다. 덮어씁니까？"}},
+};
+
+class ResourceSaveAs : public ResourceList, public ::testing::WithParamInterface<SaveAsCase> {};
+
+}  // namespace
+
+TEST_P(ResourceSaveAs, CopiesUnderTheNameAsTyped) {
+  const SaveAsCase& c = GetParam();
+  Fill({{"abc.stb", "head"}, {"abc.stb.r2", "two"}, {"other.stb", "old other"}, {"other.stb.r3", "kept"}});
+  frmShell w;
+  ChooseFirst(w, c.answer);
+  for (int r : c.replies) dialogs.AnswerMsgBox(r);
+  Action(&w, "mnuResSaveAs")->trigger();
+  ASSERT_GE(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].title, "이름을 붙여서 저장");
+  EXPECT_EQ(dialogs.Messages(), c.messages);
+  for (const auto& shown : dialogs.shown()) {
+    if (shown.kind != "msgbox") continue;
+    EXPECT_EQ(shown.title, "이름을 붙여서 저장");
+    // The refusal case's box is answered with OK and has its own style, so only the overwrite
+    // question's style is checked.
+    if (c.replies != std::vector<int>{mb::Ok}) {
+      EXPECT_EQ(shown.style, mb::YesNo | mb::Exclamation | mb::DefaultButton2);
     }
-    std::vector<std::string> expected;
-    if (!c.message.empty()) expected.push_back(c.message);
-    EXPECT_EQ(dialogs.Messages(), expected);
-    // No case lets the file leave the work folder.
-    EXPECT_FALSE(FileExists(settings.dir().File("outside.stb")));
-  }
-}
-
-TEST_F(ResourceList, SaveAsCopiesUnderTheNameAsTyped) {
-  struct Case {
-    std::optional<std::string> answer;
-    std::vector<int> replies;  // answers to the boxes: the refusal or the overwrite question
-    std::string copy;          // the file that holds a copy afterwards
-    std::vector<std::string> messages;
-  };
-  // ".stb" is appended unless the name already ends with it in any letter case, so "def.txt"
-  // becomes "def.txt.stb" and "DEF.STB" stays as typed. "../def" is refused with an OK box. For
-  // "other", No keeps the old file and Yes overwrites it with a copy.
-  const Case cases[] = {
-      {"def.txt", {}, "def.txt.stb", {}},
-      {"DEF.STB", {}, "DEF.STB", {}},
-      {"../def", {mb::Ok}, "", {"../def 파일은 부정확한 파일명입니다."}},
-      {"", {}, "", {}},
-      {"other", {mb::No}, "", {"other.stb 이미 존재합니다. 덮어씁니까？"}},
-      {"other", {mb::Yes}, "other.stb", {"other.stb 이미 존재합니다. 덮어씁니까？"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer.value_or("(cancelled)"));
-    Refill({{"abc.stb", "head"}, {"abc.stb.r2", "two"}, {"other.stb", "old other"}, {"other.stb.r3", "kept"}});
-    frmShell w;
-    ChooseFirst(w, c.answer);
-    for (int r : c.replies) dialogs.AnswerMsgBox(r);
-    Action(&w, "mnuResSaveAs")->trigger();
-    EXPECT_EQ(dialogs.shown()[0].title, "이름을 붙여서 저장");
-    EXPECT_EQ(dialogs.Messages(), c.messages);
-    for (const auto& shown : dialogs.shown()) {
-      if (shown.kind != "msgbox") continue;
-      EXPECT_EQ(shown.title, "이름을 붙여서 저장");
-      // The refusal case's box is answered with OK and has its own style, so only the overwrite
-      // question's style is checked.
-      if (c.replies != std::vector<int>{mb::Ok}) {
-        EXPECT_EQ(shown.style, mb::YesNo | mb::Exclamation | mb::DefaultButton2);
-      }
-    }
-    EXPECT_EQ(TempDir::Read(File("abc.stb")), "head");
-    if (!c.copy.empty()) {
-      EXPECT_EQ(TempDir::Read(File(c.copy)), "head");
-      EXPECT_EQ(TempDir::Read(File(c.copy + ".r2")), "two");
-      EXPECT_TRUE(w.Changed);
-    } else {
-      EXPECT_EQ(TempDir::Read(File("other.stb")), "old other");
-    }
-    // A companion the original lacks stays where it is.
-    EXPECT_EQ(TempDir::Read(File("other.stb.r3")), "kept");
-  }
-}
+  }
+  EXPECT_EQ(TempDir::Read(File("abc.stb")), "head");
+  if (!c.copy.empty()) {
+    EXPECT_EQ(TempDir::Read(File(c.copy)), "head");
+    EXPECT_EQ(TempDir::Read(File(c.copy + ".r2")), "two");
+    EXPECT_TRUE(w.Changed);
+  } else {
+    EXPECT_EQ(TempDir::Read(File("other.stb")), "old other");
+  }
+  // A companion the original lacks stays where it is.
+  EXPECT_EQ(TempDir::Read(File("other.stb.r3")), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ResourceSaveAs, ::testing::ValuesIn(kSaveAsCases), CaseName());
 
 TEST_F(ResourceList, SavingAFileAsItselfAsksThenCopiesNothing) {
   Write("abc.stb", "head");
@@ -433,11 +479,13 @@
   RegisterFakeWizards();
   Write("hero.unt");
   std::vector<std::string> dragged;
-  auto saved = frmShell::StartListDrag;
+  // Made after `dragged`, so the recording function is gone before the list it fills.
+  const RestoredAtEnd restored(frmShell::StartListDrag);
   frmShell::StartListDrag = [&](QWidget*, const std::string& name) { dragged.push_back(name); };
   frmShell w;
   w.show();
   SelectKind(w, 5);
+  ASSERT_EQ(List(w)->count(), 1);
   QPoint at = List(w)->visualItemRect(List(w)->item(0)).center();
   QTest::mousePress(List(w)->viewport(), Qt::LeftButton, {}, at);
   // A two-pixel move with the left button held is a drag gesture. It starts nothing until
@@ -452,7 +500,6 @@
   EXPECT_EQ(dragged, std::vector<std::string>{"hero.unt"});
   EXPECT_EQ(DraggedFileName, "hero.unt");
   QTest::mouseRelease(List(w)->viewport(), Qt::LeftButton, {}, at);
-  frmShell::StartListDrag = saved;
 
   auto* menu = Control<QMenu>(&w, "mnuProjectRes");
   // With a file chosen, a right click shows the resource menu with Open as its default action.
@@ -585,8 +632,8 @@
       {"hero.unt", Carries::NoText, "unt", std::nullopt},
       {"hero.unt", Carries::Files, "unt", std::nullopt},
   };
-  // DraggedFileName is global, so it is saved here and restored after the loop.
-  const std::string saved = DraggedFileName;
+  // DraggedFileName is global, so it is put back when the test ends.
+  const RestoredAtEnd restored(DraggedFileName);
   for (const auto& c : cases) {
     DraggedFileName = c.dragged;
     QMimeData data;
@@ -597,5 +644,4 @@
     if (c.carries == Carries::Files) data.setUrls({QUrl::fromLocalFile("/tmp/" + QString::fromStdString(c.dragged))});
     EXPECT_EQ(DroppedResourceTitle(data, c.extension), c.title) << '"' << c.dragged << "\" " << static_cast<int>(c.carries);
   }
-  DraggedFileName = saved;
-}
+}
